In the file selection panel, refresh (F5) throws away every mark set so far, and nothing ties the cursor to the file it was on. The same happens when a directory or drive is refused and the old directory is listed again. An operator marking many files has to start over. After a relisting of the same directory, files still present should keep their marks, and the cursor should stay on its item, or on the same row if that item is gone. Going up should put the cursor on the directory just left, and "select none" should leave the cursor alone. Marks are still dropped on entering another directory.

The F5 case calls `rescan(panel)` and, when that succeeds, `browser->LoadItems()`. The first thing `rescan` does is `free_file_list(0)`, and then it reads the directory into a fresh list. The marks live in the entries of that list, so they go when the old entries are freed. Nothing in the F5 case notes them beforehand or sets them again afterwards.

The Enter case has the same gap in a less obvious form. It calls `change_dir(file_item_path())` and then the same `rescan` and `LoadItems` pair. When the path is refused, `change_dir` shows `@INVALID_PATH_ERROR` and the current directory stays as it was, so the scan lists the old directory again. The operator has gone nowhere, yet the marks are gone as if a new directory had been opened.

This matters most in mode 1, where the marks are the whole choice: Enter or F10 on a file ends the loop without adding the item under the cursor. An operator who marks several files, presses F5 to pick up a new one and then accepts hands back a selection with nothing marked. The archive prompt and the patch manager both run the panel in mode 1, so this is the usual case and not a corner.

The cursor is the second half of the problem. The browser is loaded again after each scan, but these lines never tell it which row to show. An index alone would not be enough, because a file that appears or disappears shifts the rows below it. The cursor therefore has to be remembered by the item's path, with the index kept only as a fallback.

I take a snapshot before the scan and apply it after. `take_place` records the current directory, the cursor's row and path, and the paths of the marked files. `restore_place` walks the new chain, marks the files it recognises, finds the cursor's row and loads the browser. The marks must be set before `LoadItems`, as the F2 case already does with `select_all_files`, so that the rows are built with the marks in them.

I considered doing this inside `rescan` itself, since every listing passes through it. The constructor also calls `rescan`, though, before any browser exists, and in the Enter case the directory has already changed by the time `rescan` runs. The snapshot has to be taken before `change_dir`, so it belongs in the browse loop. Keeping it in a local value also means that the panel class needs no new member.

One rule decides what to restore: whether the current directory after the scan is the one in the snapshot. If it is, marks and cursor come back, which covers both F5 and a refused path without `change_dir` having to report its outcome. If it is not, the marks stay dropped as today, and the only row looked for is a directory item whose path is the directory just left. Such an item normally exists only in the parent's list, so no separate test for going up is needed. I require `file_item_is_directory()` there, so that leaving the root of one drive for another does not put the cursor on the first drive's entry.

Paths have to be compared in one form. `rescan` appends a backslash to the working directory, so at a drive root the item paths might carry a doubled separator, depending on what `osi_dos_path` returns there. `path_key` puts a path in drive-letter form, collapses runs of backslashes and drops a final one. The string passed to `rescan_directory` is built as before; only the step that reads the working directory moves into `current_directory`, so that both users share it.

Take `c:\jobs` showing `..`, `old`, `a.nc`, `b.nc` and `c.nc`, with `a.nc` and `c.nc` marked and the cursor on `b.nc` at index 3. Another machine adds `aa.nc`, which sorts just before `b.nc`, and the operator presses F5. Under the present lines the new list has no marks and no row is set. With the snapshot, `a.nc` and `c.nc` are marked again, and the walk finds `b.nc` at index 4, so the cursor goes to row 4.

For the second case, the operator is in `c:\jobs\old` and presses Enter on `..`. Today the parent is listed and these lines give the browser no row. With the snapshot, the remembered directory `c:\jobs\old` differs from the new current directory `c:\jobs`, so the marks are left alone, and the directory item `old` at index 1 gets the cursor. When `old` is entered instead, no item in its list has the path `c:\jobs`, the row stays at -1, and only `LoadItems` runs, exactly as now.

If the file under the cursor has been deleted, the old index is used instead. The list may now be shorter, so `show_items` asks `file_item_move(1, row)` how far it gets and uses the number of steps made. An old index of 4 in a list that now has four items therefore becomes 3. For an empty list `no_file_item()` holds and no row is set. A marked file that has gone simply matches nothing.

`take_place` moves the browse position while it walks, and the Enter case reads `file_item_path()` right after it. It therefore ends by moving back to the browser's row, which is also where it reads the cursor's path. Without that, Enter on a directory would try to open the last item in the list. The walk itself goes into `first_item` and `next_item`, and the destructor's search for the first marked item uses them too, so the rule about stopping on the last item is written once. Its result is unchanged: the first marked item, or the last when none is marked.

The F3 case clears the marks and reloads the browser without giving it a row. The directory is not scanned there, so the index is still valid and `show_items` can take it directly. `LoadItems` probably moves the cursor on its own, and if it does not, setting the same row again does no harm. F2 keeps its explicit `GoToFirstSelected`, which is a deliberate move.

Tests should mark two files in mode 1, add a file that sorts before the cursor, press F5 and check both the marks and the item under the cursor. Others should delete the cursor's file, delete a marked file, and refuse a directory by removing it after it is listed, expecting the marks to survive. Going up should land on the directory left, and entering another directory should still show no marks. It is also worth checking a parent that is a drive root, since that is where the path forms could differ.

@@ -3,7 +3,9 @@
  * current and scans it, the browse loop turns keys into moves, marks and directory changes, and
  * the destructor leaves the browse position on the result. A scan reads whatever directory is
  * current, so a directory change has to come before it. Errors are carried in the panel's failed
- * flag, not thrown, and fselect_run checks it before browsing.
+ * flag, not thrown, and fselect_run checks it before browsing. A scan also frees the marks with
+ * the old list, so the browse loop takes the operator's place (marks and cursor) before a scan and
+ * restores it afterwards.
  */
 #include "zph10/files/fselect.h"
 
@@ -21,18 +23,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
+
+// The current directory in drive-letter form.
+std::string current_directory() {
+    char cwd[OSI_PATH_MAX] = "";
+    osi_getcwd(cwd);
+    osi_dos_path(cwd);
+    return cwd;
+}
+
+// The form in which two paths are compared: drive letters, single backslashes, none at the end.
+// The root of a drive is therefore "c:" here, which is fit for comparing but not for opening.
+std::string path_key(const std::string& path) {
+    std::string key;
+    for (const char c : osi_dos_path_str(path))
+        if (c != '\\' || key.empty() || key.back() != '\\') key += c;
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
 
 // Frees the old list, then scans the current directory with the panel's pattern. The outcome also
 // stays in failed, which ends the loop in fselect_browse.
 bool rescan(fselect* panel) {
     free_file_list(0);
-    char cwd[OSI_PATH_MAX] = "";
-    osi_getcwd(cwd);
-    osi_dos_path(cwd);
-    const std::string dir = std::string(cwd) + "\\";
+    const std::string dir = current_directory() + "\\";
     panel->failed = rescan_directory(dir.c_str(), panel->pattern.c_str(), nullptr, nullptr, nullptr,
                                      false) != 0;
     build_file_item_chain(0);
@@ -55,7 +74,7 @@
 }
 
 // A refused path leaves the current directory as it was, so the rescan that follows lists the old
-// directory again.
+// directory again, and restore_place brings its marks and the cursor back.
 void change_dir(const char* path) {
     if (!path) return;
     char buf[OSI_PATH_MAX];
@@ -63,6 +82,72 @@
     osi_dos_path(buf);
     if (!osi_directory_exists(buf) || osi_chdir(buf) != 0)
         show_message(tr("@INVALID_PATH_ERROR"), 2000);
+}
+
+// Walking the browse chain: both return false when there is no item to stand on. next_item leaves
+// the position on the last item when it finds no further one.
+bool first_item() {
+    file_item_move(1, 0);
+    return !no_file_item();
+}
+
+bool next_item() {
+    return file_item_move(0, 1) == 1;
+}
+
+std::string item_key() {
+    const char* path = file_item_path();
+    return path ? path_key(path) : std::string();
+}
+
+// What the operator has set up in a listing, held by path because a scan replaces every entry.
+struct browse_place {
+    std::string directory;
+    std::string cursor;
+    int index = 0; // the cursor's row, used when its item is gone
+    std::set<std::string> marked;
+};
+
+// Leaves the browse position on the browser's current item, so that the caller can read that item
+// next.
+browse_place take_place(TFileBrowser* browser) {
+    browse_place place;
+    place.directory = path_key(current_directory());
+    for (bool at_item = first_item(); at_item; at_item = next_item())
+        if (file_item_is_file() && file_item_selected()) place.marked.insert(item_key());
+    place.index = browser->GetItemIndex();
+    file_item_move(1, place.index);
+    if (!no_file_item()) place.cursor = item_key();
+    return place;
+}
+
+// Loads the browser from the chain and puts the cursor on the row, or on the last row of a list
+// that has become shorter. A negative row leaves the cursor where loading puts it.
+void show_items(TFileBrowser* browser, int row) {
+    browser->LoadItems();
+    if (row < 0) return;
+    const int reached = file_item_move(1, row);
+    if (!no_file_item()) browser->SetItemIndex(reached);
+}
+
+// Shows a fresh scan. The same directory gets its marks and cursor back. In another directory the
+// marks stay dropped, and the cursor goes to the directory just left if it is listed there, which
+// is the case after going up.
+void restore_place(TFileBrowser* browser, const browse_place& place) {
+    const bool same = path_key(current_directory()) == place.directory;
+    const std::string& wanted = same ? place.cursor : place.directory;
+    int row = -1;
+    int index = 0;
+    for (bool at_item = first_item(); at_item; at_item = next_item()) {
+        const std::string key = item_key();
+        if (same && file_item_is_file() && place.marked.count(key) != 0) file_item_select();
+        // A drive's entry is no directory left by going up, so only directories count there.
+        if (row < 0 && key == wanted && (same || file_item_is_directory())) row = index;
+        ++index;
+    }
+    if (same && row < 0) row = place.index;
+    // The marks are set by now, so the rows are loaded with them.
+    show_items(browser, row);
 }
 
 } // namespace
@@ -104,9 +189,8 @@
     mlgt_set_font("Helvetica");
     filelist_drop_labels({title, directory_label, file_label});
     // The browse position rests on the first marked item (the last item when none is).
-    file_item_move(1, 0);
-    while (!no_file_item() && !file_item_selected())
-        if (file_item_move(0, 1) != 1) break;
+    bool at_item = first_item();
+    while (at_item && !file_item_selected()) at_item = next_item();
     set_visible(false);
     // The selection's keys go with it, as the chooser's do.
     softkey_clear_all();
@@ -133,8 +217,10 @@
             // loop waits for another key.
             if (file_item_move(1, index) != index || no_file_item()) break;
             if (file_item_is_directory() || file_item_is_drive()) {
+                // Taken before the change, while the directory being left is still current.
+                const browse_place place = take_place(browser);
                 change_dir(file_item_path());
-                if (rescan(panel)) browser->LoadItems();
+                if (rescan(panel)) restore_place(browser, place);
             } else if (file_item_is_file()) {
                 // In mode 1 the marks set earlier are the choice, and the item under the cursor is
                 // not added to them.
@@ -174,11 +260,13 @@
                 break;
             }
             deselect_all_files();
-            browser->LoadItems();
-            break;
-        case KEY_F5:
-            if (rescan(panel)) browser->LoadItems();
-            break;
+            show_items(browser, browser->GetItemIndex());
+            break;
+        case KEY_F5: {
+            const browse_place place = take_place(browser);
+            if (rescan(panel)) restore_place(browser, place);
+            break;
+        }
         default:
             break;
         }
